The tests for TexelCover build their bitmaps only with the default rule for which texels show, so nothing exercises `kStraight`. If straight texels that have colour but alpha 0 were counted as showing, a sprite's frame would no longer be narrowed to its figure, and these tests would still pass.

Please cover straight texels on the sparse bitmap, on the disc and on a bitmap that holds only colour without alpha. Also pin down which single texel values show under the default rule and which under `kStraight`. The present expectations must stay as they are.

TexelCover takes an optional last constructor argument, a mask named `shows`, and a texel shows where any bit of that mask is set in it. The default is `kPremultiplied`, all 32 bits, and the alternative is `kStraight`, the top eight bits, which hold the alpha. Today `figure()` passes only the pointer, the width and the height, so it always gets the default, and I find no check that gives the constructor `kStraight`.

The gap matters because the two rules disagree on exactly one kind of texel: one with alpha 0 and some colour bits set. The bitmap in `figure()` starts out filled with 0, and 0 shows under neither rule. The two kinds of texel that it then sets, `0x40102030` and `0xFF00FF00`, both have alpha above 0 and show under both. So even passing `kStraight` with these texels would prove nothing, and the background has to change along with the mask.

Take a constructor that ignored its last argument and tested whole texels against 0. Under the present checks it gives the right answer everywhere, because they never ask for anything else. Give it the same figure on a background of `0x00FFFFFF` with `kStraight`, and every texel counts as showing, so a query for the whole bitmap returns {0, 0, 40, 24} and not {13, 9, 13, 9}. With the new expectations that is a failure, whereas a constructor that honours the mask gets `0x00FFFFFF & 0xFF000000`, which is 0, and still finds the figure.

I therefore let `figure` take the background texel and the mask as parameters, and name the background `kColourOnly`. Both parameters are explicit, without defaults, so that the calls state which kind of bitmap they build. A second function for a straight figure would repeat the positions (13, 9) and (22..25, 17), and the two copies could drift apart. With one function, both covers have the same texels showing by construction.

That lets the existing table serve twice. Each case asks the premultiplied cover as before and then asks the straight cover for the same box, with the same expected result. The expectations carry over even where the result is larger than the tightest box, as with {14, 9, 12, 9} for the cut at 14, since that looseness depends on where texels show and not on the rule that decided it. A nested `SCOPED_TRACE` names the straight check, so a failure says which of the two covers is wrong.

The disc gets the same treatment in place. Once the premultiplied cover has been checked, I turn the texels that are 0 into `kColourOnly` and build a straight cover from the same vector. The whole frame must again give {5, 5, 22, 22} and the left half {5, 5, 11, 22}. If the colour around the disc counted, the first query would return all of {0, 0, 32, 32}, which is the waste that this class exists to avoid. Reusing the vector is safe because a cover keeps the boxes of its cells and no pointer to the texels.

Those checks show that the straight rule ignores colour, but not where each rule draws its line. A separate test does that with one texel at (10, 3) in a 16 × 8 bitmap that is otherwise 0. `0x00FFFFFF` and `0x00000001` must give {10, 3, 1, 1} under the default and an empty box under `kStraight`. `0x01000000` and `0xFF000000` must give {10, 3, 1, 1} under both, so the lowest alpha is enough and black is not mistaken for transparent. The default cover is built without the last argument, so that this test also pins the default itself.

One more edge belongs with the test for a cover without texels, whose comment already contrasts it with a cover whose texels are transparent. A default-constructed cover returns {2, 3, 5, 7} whole. An 8 × 8 bitmap filled with `kColourOnly` and read as straight does have texels, none of which shows, so the same query must give an empty box. Confusing the two would draw a full box for an invisible bitmap, or draw nothing for a bitmap whose cover is simply not known.

The comment at the top of the file has to mention the two kinds of texel, since it lists what is checked, and the comment on `figure` can no longer call the background transparent when the caller chooses it. Nothing outside the tests needs to change, because the mask and both constants are already public. The numbers that the existing checks expect stay as they are, and the new ones follow from the mask rule and from those same numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how TexelCover narrows a query box to the texels that show in it, on a sparse bitmap, on
- * a disc and with no texels at all.
+ * a disc and with no texels at all, for premultiplied texels and for straight ones, which may have
+ * colour where their alpha is 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 
 using Box = render::TexelCover::Box;
 
-// A 40 × 24 bitmap, transparent but for a translucent texel at (13, 9) and opaque ones at
-// (22..25, 17).
-render::TexelCover figure() {
-  std::vector<uint32_t> texels(40 * 24, 0);
+// Colour without alpha: it shows among premultiplied texels, but not among straight ones.
+constexpr uint32_t kColourOnly = 0x00FFFFFFu;
+
+// A 40 × 24 bitmap filled with background, but for a translucent texel at (13, 9) and opaque ones
+// at (22..25, 17).
+render::TexelCover figure(uint32_t background, uint32_t shows) {
+  std::vector<uint32_t> texels(40 * 24, background);
   texels[9 * 40 + 13] = 0x40102030u;
   for (int32_t x = 22; x < 26; ++x) texels[17 * 40 + x] = 0xFF00FF00u;
-  return render::TexelCover(texels.data(), 40, 24);
+  return render::TexelCover(texels.data(), 40, 24, shows);
 }
 
 // Any box without area passes for an empty one, since its position means nothing.
@@ -33,8 +37,34 @@
   EXPECT_EQ(got.height, want.height);
 }
 
+// Any bit makes a premultiplied texel show, which is the default; a straight one needs alpha.
+TEST(TexelCover, StraightTexelsShowByTheirAlphaAlone) {
+  struct Case {
+    const char* name;
+    uint32_t texel;
+    bool premultiplied;
+    bool straight;
+  } cases[] = {
+      {"all colour without alpha", kColourOnly, true, false},
+      {"the least colour without alpha", 0x00000001u, true, false},
+      {"the least alpha without colour", 0x01000000u, true, true},
+      {"opaque black", 0xFF000000u, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> texels(16 * 8, 0);
+    texels[3 * 16 + 10] = c.texel;
+    const Box one = {10, 3, 1, 1};
+    const render::TexelCover premultiplied(texels.data(), 16, 8);
+    const render::TexelCover straight(texels.data(), 16, 8, render::TexelCover::kStraight);
+    expectBox(premultiplied.shown({0, 0, 16, 8}), c.premultiplied ? one : Box{});
+    expectBox(straight.shown({0, 0, 16, 8}), c.straight ? one : Box{});
+  }
+}
+
 TEST(TexelCover, ABoxIsCutToTheTexelsThatShow) {
-  const render::TexelCover cover = figure();
+  const render::TexelCover cover = figure(0, render::TexelCover::kPremultiplied);
+  const render::TexelCover straight = figure(kColourOnly, render::TexelCover::kStraight);
   // The result may be larger than the tightest box. From x = 14 on, only row 17 shows, yet row 9
   // of the texel at x = 13 still counts: {13, 9, 13, 9} cut at 14 leaves {14, 9, 12, 9}.
   struct Case {
@@ -56,6 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectBox(cover.shown(c.box), c.shown);
+    {
+      SCOPED_TRACE("straight texels");
+      expectBox(straight.shown(c.box), c.shown);
+    }
   }
 }
 
@@ -71,6 +105,13 @@
   const render::TexelCover cover(texels.data(), 32, 32);
   expectBox(cover.shown({0, 0, 32, 32}), {5, 5, 22, 22});
   expectBox(cover.shown({0, 0, 16, 32}), {5, 5, 11, 22});
+
+  // The same disc in straight texels, with colour but no alpha around it.
+  for (uint32_t& texel : texels)
+    if (texel == 0) texel = kColourOnly;
+  const render::TexelCover straight(texels.data(), 32, 32, render::TexelCover::kStraight);
+  expectBox(straight.shown({0, 0, 32, 32}), {5, 5, 22, 22});
+  expectBox(straight.shown({0, 0, 16, 32}), {5, 5, 11, 22});
 }
 
 TEST(TexelCover, WithoutTexelsTheBoxStaysWhole) {
@@ -82,6 +123,11 @@
   EXPECT_EQ(got.y, 3);
   EXPECT_EQ(got.width, 5);
   EXPECT_EQ(got.height, 7);
+
+  // Straight texels with colour alone are texels all the same, none of which shows.
+  const std::vector<uint32_t> texels(8 * 8, kColourOnly);
+  const render::TexelCover colourOnly(texels.data(), 8, 8, render::TexelCover::kStraight);
+  EXPECT_TRUE(colourOnly.shown({2, 3, 5, 7}).empty());
 }
 
 } // namespace
